A pattern cannot say how many bytes of a class it wants. `\#` takes a run of any length, and `\&` takes exactly one byte, so "two to four digits" has to be spelled out escape by escape, and a long bounded field is impractical. Please let patterns write `\%mask,least,most%`, with a hexadecimal class mask and two decimal counts of up to four digits. It should take as many bytes as allowed and give some back, down to the lower count, when the rest of the pattern needs them. A `\%` that does not complete this form, or whose counts are reversed, must keep its current meaning.

The escapes that take a class mask come in fixed sizes. In `Consume`, `\#` returns `SpanClassN` over everything that is left, with no lower or upper limit, and `\$` takes one byte or none. The comment on `mask` in `Escape` also lists `\&`, the form that insists on one byte. None of them carries a count, so a field of bounded width can only be approximated by a chain of single-byte escapes. Such a chain grows with the upper limit, and each optional link is one more giving-back element.

That growth matters because nesting is limited. `PM_MAX_NESTING` is 500, and a pattern with more recursing elements than that fails to match. A counted run should therefore be one element, however wide its range is. I add it as `\%mask,least,most%`, with the mask in hexadecimal as in the other class escapes and the counts in decimal, because people think of field widths in decimal.

I considered putting optional counts after `\#` instead. That would change the meaning of existing patterns in which a comma follows the mask, such as a digit run followed by a literal comma. `\%` has no case of its own in `ParseEscape` today: it falls into `default`, where `esc.code` becomes 0 and `DecodeCEscape` decides. That function probably reads it as a plain backslash and leaves the percent sign to be matched as ordinary text. Taking over the complete form only is the least intrusive choice.

For that reason the parser returns false and leaves `*esc` untouched unless the whole form is present: mask digits, a comma, a count, a comma, a count and the closing percent sign, with `least` not above `most`. On false, `default` continues exactly as it does now. So `\%` at the end of a pattern, `\%1,2` without its end, and `\%1,5,3%` with reversed counts all keep their present reading. The one visible difference is that a pattern which already contains a complete form as text now gets the counted run.

Take the pattern `\%1,2,4%\p`, where mask 1 is `CC_DIGIT`. Today the text `12345` does not match, because the percent sign and the digits after it are most likely compared as literal bytes, and the window starts with `1`. With the new form the run takes four digits, `\p` takes the fifth, and the result is 5. On `123` the run first takes all three digits, and `\p` finds the window used up. The run then goes down to its lower count of two, `\p` takes the `3`, and the result is 3. On `1a` only one digit is there, so `Consume` returns -1 and the match fails.

Giving back needs little new logic. `GivesBack` learns the new code, and the loop in `Match` already tries the longest length first and stops above `least`, leaving the shortest length to the current frame. Today `least` is 1 for `\_` and `\-` and 0 otherwise. I replace that 0 with `esc.least`, which is zero for every escape other than a counted run because `ParseEscape` starts from a zeroed `Escape`. `Consume` refuses any run shorter than `least`, so the loop never starts below its own lower bound.

The used-up window needs its own rule. `EndOfWindow` accepts elements that can match nothing, and a counted run belongs there only when its lower count is 0. Thus `\%1,0,3%` succeeds on an empty rest, while `\%1,1,3%` has to fail there. Without this case the code would reach `default` and reject both.

The memo of the last run is the trap here. It relies on a run ending at the same byte from any position inside it, and that is false once there is an upper count: starting one byte later can end one byte later. A counted run must therefore not be treated as such a run in `Match`, and I say so beside its case in `Consume`. The failed-search span that the loop consults is still valid, because it records positions at which the rest of the pattern failed, whatever length led there. The price is measuring the run again at each start, but `most` limits that work, and four digits limit `most` to 9999.

The four-digit limit also lets both counts fit in a `short`. Each recursion level probably keeps an `Escape` on the stack, and the header budgets at most 224 bytes per level. With `byte` moved next to `code`, the two counts fill what was padding, and the structure stays at 24 bytes with the usual alignment. The stack figure should still be measured again with `-fstack-usage`, since `Consume` gains a little code.

Tests should pin the three results above with `PMF_FAILNEG`, so that a failure is distinct from a match of length 0. They should also cover equal counts such as `\%1,3,3%`, a lower count of 0 at the end of the window, and a counted run behind a star where the run must be measured from several starts. Incomplete forms, reversed counts and a five-digit count should be checked against the results they give today.

@@ -17,11 +17,13 @@
 // One backslash escape of a pattern.
 struct Escape {
     char code;           // the byte after the backslash; 0 for a decoded C escape
+    unsigned char byte;  // the byte of "\*", "\?", "\\" and of a C escape
+    short least;         // fewest bytes of a counted run "\%"; 0 for other escapes
+    short most;          // most bytes of a counted run
     int end;             // pattern index after the escape; -1 when its form runs past the pattern's end
     int setBegin;        // members of a set form ...
     int setEnd;          // ... up to its closing delimiter, which stands at setEnd
-    uint32_t mask;       // class mask of "\#", "\$" and "\&"
-    unsigned char byte;  // the byte of "\*", "\?", "\\" and of a C escape
+    uint32_t mask;       // class mask of "\#", "\$", "\&" and "\%"
 };
 
 // Decodes the C escape whose letter is pattern[i] (the backslash stands just before it)
@@ -54,10 +56,40 @@
     return i;
 }
 
+// Reads the rest of a counted run, "\%mask,least,most%", from pattern[i] on into *esc:
+// a hexadecimal class mask and two decimal counts of one to four digits. False, with
+// *esc left alone, when the form is not complete or least is above most.
+bool ParseCountedRun(const char *pattern, int i, int length, Escape *esc)
+{
+    const int maskDigits = SpanClassN(pattern + i, CC_HEXDIGIT, length - i);
+    if (maskDigits == 0)
+        return false;
+    const uint32_t mask = ParseHex(pattern + i, maskDigits);
+    i += maskDigits;
+    int counts[2] = {};
+    for (int &count : counts) {
+        if (i >= length || pattern[i] != ',')
+            return false;
+        ++i;
+        const int digits = SpanClassN(pattern + i, CC_DIGIT, length - i);
+        if (digits == 0 || digits > 4)
+            return false;
+        for (const int end = i + digits; i < end; ++i)
+            count = count * 10 + (pattern[i] - '0');
+    }
+    if (i >= length || pattern[i] != '%' || counts[0] > counts[1])
+        return false;
+    esc->mask = mask;
+    esc->least = static_cast<short>(counts[0]);
+    esc->most = static_cast<short>(counts[1]);
+    esc->end = i + 1;
+    return true;
+}
+
 // Elements that take a run and give bytes back when the rest of the pattern needs them.
 bool GivesBack(char code)
 {
-    return code && strchr("#$(<+._-", code) != nullptr;
+    return code && strchr("#$(<+._-%", code) != nullptr;
 }
 
 // What the searches of one match have learnt, so that none runs twice: the time stays
@@ -329,6 +361,9 @@
         esc.end = p + 2;
         break;
     default:
+        // "\%" without a complete counted run behind it is no escape of its own.
+        if (code == '%' && ParseCountedRun(m_pat, p + 2, m_patLen, &esc))
+            break;
         esc.code = 0;
         esc.end = DecodeCEscape(m_pat, p + 1, m_patLen, &esc.byte);
         break;
@@ -383,6 +418,10 @@
         case '#':
         case '$':
             break;
+        case '%':
+            if (esc.least > 0)
+                return false;
+            break;
         case 'f':
             if (!PrevWord(m_n))
                 return false;
@@ -410,6 +449,11 @@
         return c == esc.byte ? 1 : -1;
     case '#':
         return SpanClassN(m_text + pos, esc.mask, rest);
+    case '%': {
+        // Where it ends depends on where it starts, so Match keeps no last run for it.
+        const int run = SpanClassN(m_text + pos, esc.mask, rest < esc.most ? rest : esc.most);
+        return run >= esc.least ? run : -1;
+    }
     case '$':
         return IsCharClass(c, esc.mask) ? 1 : 0;
     case '&':
@@ -569,7 +613,7 @@
             m_memo.SetRun(e, pos, pos + taken - 1);
         if (recurses) {
             // Longest first; the shortest length is tried in this frame as it goes on.
-            const int least = esc.code == '_' || esc.code == '-' ? 1 : 0;
+            const int least = esc.code == '_' || esc.code == '-' ? 1 : esc.least;
             const SearchMemo::Span known = m_memo.Failed(e);
             for (int at = pos + taken; at > pos + least; --at) {
                 if (known.Holds(at)) {
